The split image comes in two versions, one for plain rows and one for the highlight of an active window, but the alert image has only the plain one. Its dark amber outline is made for a light background, so on a dark highlight the edge of the triangle is easily lost, exactly on the row the user is working on. Please make a highlighted alert available under the name "MiniAlertHilitedIcon", with the same shape and a white outline like the highlighted split. The three existing images must look exactly as they do today, and unknown names must still give a null pixmap.

registerImage recognises three names today: "MiniAlertIcon", "SplitTransactionIcon" and "SplitTransactionHilitedIcon". The split shape takes its colour as an argument, white when highlighted and QColor(70, 85, 110) otherwise. The alert shape has no such choice, because drawAlert takes just the painter and the side length and sets its own colours. So the two shapes are treated unevenly, and the cause is simply that the alert's colours are fixed inside its helper.

The colour that matters most is the outline, QColor(170, 110, 0). It is a mid-dark amber that separates the bright fill from a white or pale row. A highlight is usually a saturated, fairly dark colour, and against that the outline has little contrast, so the triangle loses its crisp edge. The highlighted split already answers the same problem with white, and the alert should follow it.

I want the new image to be a name, not an extra parameter. Callers already choose a picture by name, size and ratio, and the highlighted split is selected in exactly that way. A flag on registerImage would change a declaration that other code relies on, and it would give two ways to ask for a highlighted picture. "MiniAlertHilitedIcon" follows the existing pattern, so a caller that can switch the split name can switch the alert name too.

Inside the helper, the simplest idea would be to pass a single outline colour. White next to the present fill, QColor(255, 196, 40), is a weak pairing though: both are light, so the outline would tend to merge with the fill at small sizes. I therefore give the highlighted version a deeper amber fill, QColor(255, 170, 0). That makes two colours that belong together, and a small struct, AlertColours, keeps them paired so that nobody combines one version's outline with the other's fill. The dark mark, QColor(60, 40, 0), sits on amber in both cases and can stay where it is.

The geometry should not differ between the two versions. I considered a thicker white outline, but the lower left corner of the triangle is at 0.04 of the side, and the pen of s / 14.0 already reaches about 0.036 beyond the path. A noticeably wider pen would be clipped at the edge of the pixmap. Keeping the pen width also means the picture does not seem to grow or shift when a row becomes selected.

For the name test, I make alert and split mean the shape, and let alertHilited and splitHilited say which version is wanted. Each highlighted name then implies its shape, and the early return only has to ask whether either shape matched and whether size is positive. Adding a fourth independent flag to the present condition would also work, but the dispatch at the end would then need to combine two flags to decide on the alert. With the shape flags, the final if and else keep their form and each branch picks its own colours.

Take registerImage with "MiniAlertHilitedIcon", size 14 and ratio 2.0. Under the present code none of the three comparisons holds, so the result is a null pixmap. With the change it is a pixmap of 28 by 28 device pixels. The base of the triangle lies at 0.9 of the side, which is 25.2 device pixels down, and the outline there is 2 device pixels thick, so pixel (14, 25) is pure white. Pixel (8, 21), inside the triangle, is (255, 170, 0). For "MiniAlertIcon" with the same arguments, those two pixels are (170, 110, 0) and (255, 196, 40) both before and after.

The remaining edge cases keep their present results. "NoSuchIcon" still matches neither shape and gives a null pixmap, and a size of zero or less does so for the new name as well. A highlight that is itself very pale would hide a white outline, but the highlighted split makes the same assumption, and here the amber fill still marks the triangle. The comment at the top of the file says that only the split images differ in colour alone, so it has to describe both pairs now.

A test should pin the two sampled pixels for both alert names, check that the new name has the expected pixel size and ratio, and confirm that the unknown name is still null. Comparing the alpha channels of the two alert images would also prove that the shape is shared. The register does not show the new picture until whatever supplies the image names asks for it on a highlighted row, which is a separate step, and the list of names in the header's comment probably deserves the new entry at that point.

@@ -1,6 +1,7 @@
 /*
  * Paints the register's small cell pictures as vector shapes on a transparent pixmap. The name
- * picks one of two drawing helpers, and both split images share a shape and differ only in colour.
+ * picks one of two drawing helpers. Each shape has a plain and a highlighted image, and the two
+ * differ only in colour.
  * The helpers place their points as fractions of the side length, so one drawing serves different
  * sizes.
  */
@@ -13,15 +14,31 @@
 
 namespace {
 
-// An amber warning triangle with an exclamation mark.
-void drawAlert(QPainter& p, double s) {
+// The colours in which the plain and the highlighted alert differ.
+struct AlertColours {
+    QColor outline;
+    QColor fill;
+};
+
+// The plain outline is a dark amber, which shows on a light row but is lost on a dark highlight.
+// There the outline is white, like the highlighted split, and the fill is a deeper amber so that
+// the white stands off from it.
+AlertColours alertColours(bool hilited) {
+    if (hilited)
+        return {QColor(Qt::white), QColor(255, 170, 0)};
+    return {QColor(170, 110, 0), QColor(255, 196, 40)};
+}
+
+// An amber warning triangle with an exclamation mark. The outline keeps one width in both
+// versions: a wider one would be clipped at the lower corners.
+void drawAlert(QPainter& p, double s, const AlertColours& colours) {
     QPainterPath triangle;
     triangle.moveTo(s * 0.5, s * 0.06);
     triangle.lineTo(s * 0.96, s * 0.9);
     triangle.lineTo(s * 0.04, s * 0.9);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(170, 110, 0), s / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 196, 40));
+    p.setPen(QPen(colours.outline, s / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colours.fill);
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 0));
@@ -61,10 +78,13 @@
 } // namespace
 
 QPixmap registerImage(const QString& name, int size, qreal devicePixelRatio) {
-    const bool alert = name == QStringLiteral("MiniAlertIcon");
-    const bool split = name == QStringLiteral("SplitTransactionIcon");
-    const bool hilited = name == QStringLiteral("SplitTransactionHilitedIcon");
-    if ((!alert && !split && !hilited) || size <= 0)
+    // The names come in pairs. A highlighted name selects the shape of its plain partner, in the
+    // colours meant for the highlight of an active window.
+    const bool alertHilited = name == QStringLiteral("MiniAlertHilitedIcon");
+    const bool splitHilited = name == QStringLiteral("SplitTransactionHilitedIcon");
+    const bool alert = alertHilited || name == QStringLiteral("MiniAlertIcon");
+    const bool split = splitHilited || name == QStringLiteral("SplitTransactionIcon");
+    if ((!alert && !split) || size <= 0)
         return {};
     // The pixmap is sized in device pixels: 16 at a ratio of 1.5 gives 24. With the ratio set on
     // it, the painter works in logical units, so the helpers take the plain size.
@@ -75,9 +95,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (alert)
-        drawAlert(p, size);
+        drawAlert(p, size, alertColours(alertHilited));
     else
-        drawSplit(p, size, hilited ? QColor(Qt::white) : QColor(70, 85, 110));
+        drawSplit(p, size, splitHilited ? QColor(Qt::white) : QColor(70, 85, 110));
     return pixmap;
 }
 
